Starting, stopping, freeing and re-programming a generic timer can overlap on different processors, and today the timer's record and the hardware can then end up disagreeing. A re-programming that lands inside a stop can set the stopped timer running again while its record says it is stopped, and later stops then do nothing. A stop that lands inside a start has the same result. Please make each of these operations take effect as a whole with respect to the others, so that a stopped or freed timer is never revived and a running timer can always be stopped. Results without overlap should stay as they are.

Whether a generic timer runs is recorded in three places: the chip itself, the timer's bit in `gt_active_mask`, and the fields `active`, `next` and `period` of its record. The first two are handled under `gt_hw_lock`. The record is not: `kel_gen_timer_start` writes its fields between two separate locked sections, and `kel_gen_timer_stop` writes them after it has released the lock and called `kel_ps_restore`. `kel_gen_timer_rearm` trusts exactly these fields when it decides what to program, and it tests `active` before it takes `gt_hw_lock`.

The worst case is a re-programming inside a stop. Take a timer with index 3, started with `next` 5000 and `period` 1000, so its mask bit is 0x0008. The stop halts the hardware, clears the mask to 0x0000 and releases the lock, but `active` is still 1. If `kel_gen_timer_rearm` runs now, it sees `active` equal to 1, programs index 3 with 5000 and 1000 again, and sets the mask back to 0x0008. The stop then writes `active` as 0 and returns.

That state does not repair itself through `kel_gen_timer_stop`. Its first check returns at once when `active` is 0, so each later stop is a no-op while the hardware keeps expiring and the mask keeps letting the expiries through. Only another start followed by a stop, or freeing the timer, would end it. The owner has done everything right and still gets callbacks.

There is a variant with worse values. The rearm can test `active` while it is 1, and the stop can then write 0xFFFFFFFF into `next` and `period` before the rearm reads them. The hardware is then started with the values that mean "stopped", which no caller ever asked for.

The start has a similar hole. It sets `active` to 1 and only afterwards wakes the chip and programs it. A stop that arrives in between finds `active` set, stops hardware that is not yet running, and marks the record stopped. The start then carries on, programs the timer and sets its bit. Again the timer runs with `active` at 0, and again a later stop returns early.

Freeing a running timer has its own version. `kel_gen_timer_free` stops the hardware and hands the index back in one locked section, but the record stays in the table until the table lock is taken further down, and `active` is still 1 in that window. A rearm there would start an index that no longer belongs to this timer and may already belong to another one.

All of these have one cause, so I want one rule: the record's running state changes only under `gt_hw_lock`, in the same section as the mask bit and the hardware call. `gt_table_lock` keeps its own job of guarding the slots. I would rather state this rule once at the top of the file than repeat it in each function.

The alternative the code suggests is to take `gt_table_lock` around start and stop, because the rearm already holds it for its whole loop. I decide against it. Start and stop would then hold both locks, and the comment in the rearm says that it is the only place that does so and warns about lock order. The hardware lock is already taken in all four operations, so widening what it covers adds no new nesting. It costs only a few plain stores inside sections that exist anyway.

To keep the rule in one place, I add small helpers next to `mem_of`. One puts a record into its stopped state and also serves the allocation, where the record is still private and needs no lock. One clears the mask bit together with that state, and one programs the hardware from the record and sets the bit. The last two expect the caller to hold `gt_hw_lock`, and their names and comments say so. Because start and rearm both program from the stored fields, they cannot drift apart over the substituted period: a start with `period` 0 stores and programs 134217726 in both cases.

In the start, the first locked section, which only sets the mask bit, goes away. It announces a timer as active before the chip has been programmed, and the second section sets the same bit anyway. After the change, a first start leaves the bit clear until the hardware call, so an expiry left over from an earlier use of the index has less opportunity to reach the new callbacks. The wake-up still comes before the lock and the restore after it, as today.

In the stop, I keep the unlocked check at the top, since it is what keeps a repeated stop away from the power-save count. It is only a shortcut, though, so I check `active` again once the lock is held. If two stops pass the first check together, the second one finds 0 under the lock and leaves the hardware alone, with its wake-up still paired with a restore. A stop that arrives before a start has reached its locked section now simply counts as having come first: the timer runs, `active` is 1, and the next stop works.

For the free, I fold the two branches into one locked section. On an invalid device the hardware layer must still not be called and the "is not stopped" report must still not appear, so both remain conditional on `KEL_F_INVALID` being clear. The record is marked stopped in either case, before the index goes back. A rearm that meets the record in the remaining window therefore passes over it.

Running the index 3 example again under the new code, there are only two orders. If the rearm gets the lock first, it programs 5000 and 1000, and the stop then halts the hardware, clears 0x0008 and writes `active` 0. If the stop gets it first, the rearm finds `active` 0 and does not call `kh_start_generic_timer`. Both end with the mask at 0x0000 and a stopped record. Restarting a running timer with 9000 and 2000 is covered too, because a rearm sees either the old pair or the new pair and never 9000 with 1000.

A test can pin this down without real concurrency. If the fake hardware layer is reached from `kel_ps_wakeup`, which probably holds but has to be checked, a hook there can call `kel_gen_timer_stop` in the middle of a start. Afterwards `active` should be 1, and one more stop should reach `kh_stop_generic_timer`. A hook on the restore side can call `kel_gen_timer_rearm` inside a stop and expect no further hardware start. Plain sequences should give the same hardware calls in the same order as now, including a free of a running timer and a free on an invalid device.

@@ -1,6 +1,10 @@
 // Generic hardware timers: a hardware index per timer, start and stop
 // through the hardware layer, the timer interrupt dispatched to per-timer
 // callbacks, the TSF-jump notice and the re-programming after a reset.
+//
+// gt_table_lock covers the slots of the timer table. gt_hw_lock covers whether a timer runs: the
+// hardware call, the timer's bit in gt_active_mask and the record's active, next and period belong
+// to one section of it, so the mask and the record agree whenever the lock is free.
 #include "lmac/kel_gen_timer.h"
 
 #include "lmac/kel_dev_core.h"
@@ -16,6 +20,35 @@
 
 kdl_mem_handle* mem_of(kel_dev* sc) { return sc->sc_osdev ? sc->sc_osdev->MemoryHandle : nullptr; }
 
+// The timer's bit in gt_active_mask.
+uint16_t mask_bit(const kel_gen_timer* timer) { return (uint16_t)(1u << timer->index); }
+
+// Puts the record alone into its stopped state. Once the record is in the table, this is done only
+// through mark_stopped_locked.
+void set_stopped(kel_gen_timer* timer)
+{
+    timer->active = 0;
+    timer->next = kStopped;
+    timer->period = kStopped;
+}
+
+// Takes the timer out of the active mask and marks its record stopped. The caller holds gt_hw_lock
+// and has stopped the hardware in the same section, if the timer was running on a usable chip.
+void mark_stopped_locked(kel_gen_timer_table* gt, kel_gen_timer* timer)
+{
+    gt->gt_active_mask &= (uint16_t)~mask_bit(timer);
+    set_stopped(timer);
+}
+
+// Programs the hardware with the expiry and period stored in the record and sets the timer's bit
+// in the active mask. The caller holds gt_hw_lock and has made sure, in the same section, that the
+// record is marked active.
+void program_locked(kel_hal* kh, kel_gen_timer_table* gt, const kel_gen_timer* timer)
+{
+    kh->kh_start_generic_timer(kh, (uint32_t)timer->index, timer->next, timer->period);
+    gt->gt_active_mask |= mask_bit(timer);
+}
+
 // Memory is taken before the hardware index, so an allocation failure leaves no index to hand
 // back, and an index failure frees the record again. The timer is only set up here; nothing runs
 // until kel_gen_timer_start.
@@ -45,9 +78,8 @@
     timer->tsf_changed = tsf_changed;
     timer->arg = arg;
     timer->tsf_id = (int32_t)tsf_id;
-    timer->active = 0;
-    timer->next = kStopped;
-    timer->period = kStopped;
+    // No lock is needed yet: nobody else knows the record before it is in the table.
+    set_stopped(timer);
     // The record goes into the table last, with every field filled in, because the interrupt path
     // may pick it up as soon as the lock is released.
     kdl_os_spin_lock(&gt->gt_table_lock);
@@ -136,26 +168,24 @@
     if (!timer)
         return;
     kel_gen_timer_table* gt = &sc->sc_gen_timers;
-    uint16_t bit = (uint16_t)(1u << timer->index);
-    // On an invalid device the hardware layer is not called; only the software mask and table are
-    // updated.
-    if (!(kel_dev_flags(sc) & KEL_F_INVALID)) {
-        kel_hal* kh = sc->sc_hal;
-        kdl_os_spin_lock(&gt->gt_hw_lock);
-        if (gt->gt_active_mask & bit) {
-            kel_assert_noop("%s: timer %d is not stopped!\n", __func__, timer->index);
-            // Stopped before the index goes back, so a later owner of the
-            // index sees no expiry of this one.
-            kh->kh_stop_generic_timer(kh, (uint32_t)timer->index);
-        }
-        gt->gt_active_mask &= (uint16_t)~bit;
+    kel_hal* kh = sc->sc_hal;
+    // On an invalid device the hardware layer is not called; only the record, the software mask and
+    // the table are updated.
+    const bool chip_usable = !(kel_dev_flags(sc) & KEL_F_INVALID);
+    kdl_os_spin_lock(&gt->gt_hw_lock);
+    if (chip_usable && (gt->gt_active_mask & mask_bit(timer))) {
+        kel_assert_noop("%s: timer %d is not stopped!\n", __func__, timer->index);
+        // Stopped before the index goes back, so a later owner of the
+        // index sees no expiry of this one.
+        kh->kh_stop_generic_timer(kh, (uint32_t)timer->index);
+    }
+    // The record stays in the table until the table lock is taken below. Marked stopped here, it is
+    // passed over by a re-programming in between, which would otherwise start an index that has
+    // already been given back.
+    mark_stopped_locked(gt, timer);
+    if (chip_usable)
         kh->kh_free_generic_timer(kh, (uint32_t)timer->index);
-        os_spin_unlock(&gt->gt_hw_lock);
-    } else {
-        kdl_os_spin_lock(&gt->gt_hw_lock);
-        gt->gt_active_mask &= (uint16_t)~bit;
-        os_spin_unlock(&gt->gt_hw_lock);
-    }
+    os_spin_unlock(&gt->gt_hw_lock);
     kdl_os_spin_lock(&gt->gt_table_lock);
     // The index was given back above, so another allocation may already have put its own timer in
     // this slot. The comparison keeps that newer entry.
@@ -168,23 +198,20 @@
 void kel_gen_timer_start(kel_dev* sc, kel_gen_timer* timer, uint32_t next, uint32_t period)
 {
     kel_gen_timer_table* gt = &sc->sc_gen_timers;
-    uint16_t bit = (uint16_t)(1u << timer->index);
-    kdl_os_spin_lock(&gt->gt_hw_lock);
-    gt->gt_active_mask |= bit;
-    os_spin_unlock(&gt->gt_hw_lock);
     // The replacement, 134217726 us or about 134 seconds, is also what gets stored, so a
     // re-programming after a reset uses the same period.
     if (period == 0)
         period = KEL_GEN_TIMER_DEFAULT_PERIOD;
+    // The chip is kept awake around the register access; each wakeup needs its matching restore.
+    kel_ps_wakeup(sc);
+    kdl_os_spin_lock(&gt->gt_hw_lock);
+    // The record is filled in only here, next to the hardware start. A stop on another processor
+    // therefore comes either wholly before this start or wholly after it, and a re-programming
+    // never sees a new expiry with an old period.
     timer->next = next;
     timer->period = period;
     timer->active = 1;
-    kel_hal* kh = sc->sc_hal;
-    // The chip is kept awake around the register access; each wakeup needs its matching restore.
-    kel_ps_wakeup(sc);
-    kdl_os_spin_lock(&gt->gt_hw_lock);
-    kh->kh_start_generic_timer(kh, (uint32_t)timer->index, next, period);
-    gt->gt_active_mask |= bit;
+    program_locked(sc->sc_hal, gt, timer);
     os_spin_unlock(&gt->gt_hw_lock);
     kel_ps_restore(sc);
 }
@@ -199,16 +226,18 @@
     kel_hal* kh = sc->sc_hal;
     kel_ps_wakeup(sc);
     kdl_os_spin_lock(&gt->gt_hw_lock);
-    kh->kh_stop_generic_timer(kh, (uint32_t)timer->index);
-    // The bit is cleared in the same locked section as the hardware stop. The interrupt path reads
-    // the mask after the pending causes, so an expiry it read before this stop is dropped if the
-    // mask is already clear.
-    gt->gt_active_mask &= (uint16_t)~(1u << timer->index);
+    // The check above ran without the lock and only spares the wakeup. Another stop may have
+    // finished since then, and its hardware stop is not repeated.
+    if (timer->active) {
+        kh->kh_stop_generic_timer(kh, (uint32_t)timer->index);
+        // The bit is cleared in the same locked section as the hardware stop. The interrupt path
+        // reads the mask after the pending causes, so an expiry it read before this stop is dropped
+        // if the mask is already clear. The record changes here too, so that a re-programming
+        // cannot find it still active and start the timer again.
+        mark_stopped_locked(gt, timer);
+    }
     os_spin_unlock(&gt->gt_hw_lock);
     kel_ps_restore(sc);
-    timer->active = 0;
-    timer->next = kStopped;
-    timer->period = kStopped;
 }
 
 uint32_t kel_gen_timer_read_tsf(kel_dev* sc, kel_gen_timer* timer)
@@ -271,15 +300,17 @@
     kdl_os_spin_lock(&gt->gt_table_lock);
     for (uint32_t i = 0; i < KEL_NUM_GEN_TIMERS; i++) {
         kel_gen_timer* timer = gt->gt_timers[i];
-        if (!timer || timer->active != 1)
+        if (!timer)
             continue;
         // The hardware lock nests inside the table lock here, the only place that holds both. New
         // code must not take them in the opposite order, or two processors could deadlock.
         kdl_os_spin_lock(&gt->gt_hw_lock);
-        // Programs the values saved by kel_gen_timer_start, including a substituted default
-        // period.
-        kh->kh_start_generic_timer(kh, i, timer->next, timer->period);
-        gt->gt_active_mask |= (uint16_t)(1u << i);
+        // Whether the timer runs is decided under the hardware lock, in the same section that
+        // programs it: a stop or free that got the lock first has marked the record stopped, and
+        // one that comes later stops what is started here. The values programmed are those saved
+        // by kel_gen_timer_start, including a substituted default period.
+        if (timer->active == 1)
+            program_locked(kh, gt, timer);
         os_spin_unlock(&gt->gt_hw_lock);
     }
     os_spin_unlock(&gt->gt_table_lock);
